The log viewer's filter can only ask for the lines that contain something. When an emulator floods its log with one kind of message, the user has no simple way to hide that message and read the rest. A filter that starts with "!" should show the lines that do not match what follows, whether that is plain text or a regular expression after "/". "!" or "!/" alone should hide nothing, and a faulty expression's error should give its position in the whole typed text. Filters without a leading "!" must behave as they do now.

LogFilter::Parse knows two forms today. If the typed text starts with "/", the filter is regular and the rest is compiled with PCRE2; otherwise the whole text is plain. LogFilter::Test then returns Result::Yes when the line contains the text or the expression matches, and Result::No when it does not. Both forms ask for lines that have something, so a user who wants a noisy message out of the way has to describe everything else instead.

A regular expression can already express this with a negative lookahead, such as "/^(?!.*GL)". That is awkward to type, and few people who read an emulator's log will think of it. A leading "!" is short, works for plain text as well as for expressions, and fits the existing convention that the first character says how the rest is read.

The typed text is now taken apart in two places: Parse needs the pattern to compile, and Test needs the plain text to search for. I want one small helper to do that for both, so that they cannot disagree about where the marks end. It takes an optional "!" and then an optional "/", and what remains is the sought text. It holds a QStringView, so running it once per line in Test allocates nothing.

I could store the exclusion as a new member of LogFilter, but that struct is declared in the header, and this change can stay within the implementation. Keeping it in Compiled does not suit either, because a plain filter returns from Parse before a Compiled exists. filter.text already keeps the text exactly as typed, so deriving the exclusion from it needs no further state. Keeping text whole also means that IsEmpty, which only looks at text, gives the same answers.

In Test I choose the two outcomes once: the result for a line that has the sought text and the result for a line that lacks it. With "!" they are swapped. Take the filter "!GL" and the lines "gl error" and "boot completed". Today both give Result::No, because neither contains the literal text "!GL". With the new lines "gl error" contains "GL" when case is ignored, so it gives Result::No, while "boot completed" gives Result::Yes.

The half-typed filter needs care, because the viewer parses whatever is in its filter field. Every string contains the empty string, and an empty expression matches every line, so plain inversion would make "!" and "!/" hide the entire log. When the filter excludes but nothing is sought yet, Test therefore returns Result::Yes for each line. This does change "!" on its own, which today finds lines with an exclamation mark.

More generally, plain text that starts with "!" changes its meaning, and that is the price of the mark. Someone who wants lines containing "!!! FATAL" can type "/!!! FATAL", because "!" is an ordinary character in an expression and only a mark in first position. An exclamation mark later in plain text is still searched for literally. I see no need for a separate escape.

An expression that exhausts its budget must not be inverted. In that case the search has not established whether the line matches, so neither outcome would be honest. The four limit errors keep returning Result::TooCostly, with or without "!", and MatchingLines can go on counting those lines separately. Any other negative result is treated as a missing match, as it is now, and so lets the line through when the filter excludes. A filter whose expression did not compile still returns Result::No.

The error position is the other thing that depends on the marks. Parse adds 1 to the PCRE2 offset, which accounts for the single "/" in front of the pattern. For "/(" the offset is 1 and the message says "at character 2", which an existing test expects. With "!/(" there are two marks, so a fixed 1 would point one character too early. Adding the difference between the sizes of typed and pattern gives 2 for "/(" and 3 for "!/(". Today "!/(" reports no problem at all, since it is taken as plain text.

Tests should pin down "!GL" against a line with "gl" and a line without it, and the same pair with "!/g." as an expression. They should check that "!" and "!/" let any line through, that "/!" still finds an exclamation mark, and that the problem of "!/(" contains "at character 3". A costly expression such as "!/(a+)+$" on a suitable long line should still give Result::TooCostly. The header's description of LogFilter mentions only the "/" form, so I explain "!" in a comment beside the helper.

@@ -211,6 +211,37 @@
     return QString::fromUtf8(bytes.constData() + start, end - start);
 }
 
+namespace {
+
+// What is typed into the filter, taken apart: "!" in front asks for the lines that do not match
+// the rest, and "/" (after it, if both are there) starts a regular expression. A text that itself
+// begins with "!" is found with an expression: "/!text".
+struct TypedFilter
+{
+    QStringView sought; // what a line is searched for, without the marks; part of what was typed
+    bool excludes = false;
+    bool regular = false;
+
+    explicit TypedFilter(QStringView typed) : sought(typed)
+    {
+        excludes = Take(QLatin1Char('!'));
+        regular = Take(QLatin1Char('/'));
+    }
+    // "!" or "!/" alone: what to leave out is still to be typed, and no line is hidden yet.
+    bool HidesNothing() const { return excludes && sought.isEmpty(); }
+
+private:
+    bool Take(QChar mark)
+    {
+        if (!sought.startsWith(mark))
+            return false;
+        sought = sought.sliced(1);
+        return true;
+    }
+};
+
+} // namespace
+
 struct LogFilter::Compiled
 {
     pcre2_code_16 *code = nullptr;
@@ -221,10 +252,11 @@
 {
     LogFilter filter;
     filter.text = typed;
-    filter.regular = typed.startsWith(QLatin1Char('/'));
+    const TypedFilter parts(typed);
+    filter.regular = parts.regular;
     if (!filter.regular)
         return filter;
-    const QStringView pattern = QStringView(typed).sliced(1);
+    const QStringView pattern = parts.sought;
     int error = 0;
     PCRE2_SIZE offset = 0;
     auto compiled = std::make_shared<Compiled>();
@@ -239,7 +271,8 @@
                 .arg(length > 0
                          ? QString::fromUtf16(reinterpret_cast<const char16_t *>(message), length)
                          : QString::number(error))
-                .arg(qulonglong(offset) + 1);
+                // Counted in the whole typed text, with the marks before the expression.
+                .arg(qulonglong(offset) + qulonglong(typed.size() - pattern.size()));
         return filter;
     }
     // Compiled to machine code where the system can: a line is searched several times faster.
@@ -252,8 +285,14 @@
 {
     if (text.isEmpty())
         return Result::Yes;
+    const TypedFilter typed(text);
+    if (typed.HidesNothing())
+        return Result::Yes;
+    // Lets through the lines that have what is sought or, with "!", those that lack it.
+    const Result found = typed.excludes ? Result::No : Result::Yes;
+    const Result missing = typed.excludes ? Result::Yes : Result::No;
     if (!regular)
-        return line.contains(text, Qt::CaseInsensitive) ? Result::Yes : Result::No;
+        return line.contains(typed.sought, Qt::CaseInsensitive) ? found : missing;
     if (!compiled)
         return Result::No;
     // Each thread its own: match data and contexts are not shared between threads.
@@ -277,11 +316,12 @@
     const int result = pcre2_match_16(compiled->code, reinterpret_cast<PCRE2_SPTR16>(line.utf16()),
                                       PCRE2_SIZE(line.size()), 0, 0, scratch.data, scratch.context);
     if (result >= 0)
-        return Result::Yes;
+        return found;
+    // Whether the line matches is not known then, so "!" does not turn this around.
     if (result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT ||
         result == PCRE2_ERROR_HEAPLIMIT || result == PCRE2_ERROR_JIT_STACKLIMIT)
         return Result::TooCostly;
-    return Result::No;
+    return missing;
 }
 
 LogMatches MatchingLines(const LogText &log, const LogFilter &filter, qsizetype from, qsizetype to,
